The checks that nobody obeyed a stranger's message can look too early. A scan that such a message started sends its request some time later, so a check made right after posting can pass although the program obeyed. When the request does turn up, a later round gets the blame, and every round after it fails too. I want these checks to look only once no search is running, and a failure to point to the preparation that caused it, in the srcdoc test as well. The test with the held-back page should also show that the own page's scan still works afterwards.

Four of the seven tests in the file rest on one observation: a scan request that arrives at `fremd` means the program acted on a foreign message. `hatGehorcht()` makes that observation by asking whether `fremd.anfragenAn(scanziel)` is empty at the moment of the call. That is a negative check on something asynchronous. An empty list can mean that the message was ignored, but it can also mean that the request has not arrived yet.

The fixture already knows how to deal with this, but only in one place. `gegenprobe()` starts a scan from the own page, waits for its request, and then polls `suchStand()` until `laeuft` is false. After that, searches that were under way have finished, and a request to `fremd` would have been recorded. Where `hatGehorcht()` follows `gegenprobe()`, the answer can be trusted. Where it does not, the answer depends on timing.

There are three such places. Each round of `greifeAn` asks directly after the window has closed. The test with the kept window asks after one `suchStand()` call, which it only checks for containing `laeuft`, not for the value. The test with the held-back page asks right after the "geladen: " line. A wrongly obeyed message in either of the last two could therefore go unnoticed.

In the rounds the mistake is probably caught in the end, but it is reported badly. Suppose the message of round 3 is obeyed and its request reaches `fremd` a little after the check. Today round 3 sees 0 requests and passes. Round 4 then sees 1 request and fails under its own `SCOPED_TRACE`, and so does every later round, because the question covers the whole test so far. The reader of the failure is sent to the wrong preparation.

The waiting belongs in `hatGehorcht()` itself, because every caller needs it and a caller that forgets it gets a check that silently proves less. I take the polling out of `gegenprobe()` into `warteAufRuhe()` and call it from both. `gegenprobe()` keeps its behaviour: it still waits for its own request first and for the end of the search afterwards. `hatGehorcht()` can no longer be `const`, since it now runs script through `dienst`.

I also let `hatGehorcht()` answer for the time since it was last asked, by keeping the previous count in a member, `gehorsam`. With the same example, round 3 now waits until `laeuft` is false, finds the count gone from 0 to 1 and fails. Round 4 finds 1 and 1 and passes. No obeyed message is lost this way, because every call stands in an `EXPECT_FALSE`, so each new request makes one of them fail.

One alternative is to call `gegenprobe()` everywhere before `hatGehorcht()`. I decide against it for the kept window, because a folder panel is open there and its call is still pending. Starting a real scan beside it probably works, but it brings in something that the test is not about. Asking `suchStand()` is something this test already does at that point. A fixed pause would be worse still: the helper `wartenBis` exists so that tests wait for conditions and never for a length of time.

The wait relies on two things about the program. `laeuft` must be false when no search has ever run, which its name and its use in `gegenprobe()` suggest. It must also be true from the moment a scan message is obeyed, which is probably so but still has to be checked in the program. If the second point did not hold, the new check would be no weaker than the present one, because it still looks at the same requests, only later.

The new question has a side effect that matters in the test with the kept window. Each `suchStand()` poll is another call of the own page, so its answer is stored in `window.antworten`. That test expects the keys to be exactly `["2"]`, so `hatGehorcht()` has to come after that comparison, which it already does. I put the reason into a comment so that nobody swaps the two. I also move the `fertig(tafel)` check behind `hatGehorcht()`. A finished call stays finished, so looking later can only catch more.

The srcdoc test has a related gap. It runs through all of `vorbereitungen` and asks once at the end, so a failure there does not say which preparation got through. With a check that waits and counts from the last question, asking inside the loop becomes useful. A `SCOPED_TRACE` with `wie.name` then names the preparation. The closing `gegenprobe()` and the final check stay where they are.

The held-back page needs more work, because after the "geladen: " line the view shows a page that only has a title. It runs no script for the test, so neither `warteAufRuhe()` nor `gegenprobe()` has anything to talk to. The view must return to the start page first. The page itself has to do that, so its answer gets a small script that asks for `/weiter` and goes to `/uebersicht` when the answer comes.

Two details of that script matter. The way back must not begin before the "geladen: " line has been seen, or the line could be missed or name another address. A second promise, `rueckweg`, therefore holds `/weiter` back until the test releases it. The `fetch` itself starts from a timer set in `onload`, because the engine may count a request begun during loading as part of the load, and the line would then wait for an answer that the test gives only after the line. If an assertion ends the test early, destroying either promise makes its future ready, so no handler stays blocked.

Once the start page listens again, `gegenprobe()` runs and then both existing checks follow, the one on `hatGehorcht()` and the one on `/gehoert`. The second benefits as well: an answer delivered late to the foreign page has had more time to show up as a request there. The scan from the own page also proves that the same action still works after the foreign page has gone, which this test does not show today. I take `dienst.dokumente()` just before the release, so the wait is for a fresh document and not for the one from the start.

What the tests should pin down stays the same: no request to `scanziel` on `fremd`, one ignored-messages line where it is expected, and a pending panel call. None of these expectations is loosened. Each round costs one extra question to the own page, which is small beside opening and closing a window. If a search ever fails to end, `warteAufRuhe()` reports that with a message of its own, so it is not mistaken for obedience.

@@ -134,13 +134,24 @@
                     dienst.adresse() + "'})")
                 .is_object());
         EXPECT_TRUE(wartenBis([&] { return dienst.anfragenAn(scanziel).size() > bisher; }));
-        // It waits until suchStand reports laeuft as false, so the scan started above has finished
-        // before the test goes on.
-        EXPECT_TRUE(wartenBis(
-            [&] { return dienst.rufe("return await window.quillmateApp.suchStand()")["laeuft"] == false; }));
-    }
-    /// Whether somebody was obeyed whose server is the stranger's.
-    [[nodiscard]] bool hatGehorcht() const { return !fremd.anfragenAn(scanziel).empty(); }
+        // The scan started above has finished before the test goes on.
+        warteAufRuhe();
+    }
+    /// Waits until no search runs any more, whoever started it. The own page is asked, so it must be listening; each
+    /// question is one more call of that page.
+    void warteAufRuhe() {
+        EXPECT_TRUE(wartenBis([&] {
+            return dienst.rufe("return await window.quillmateApp.suchStand()")["laeuft"] == false;
+        })) << "a search does not end";
+    }
+    /// Whether somebody was obeyed whose server is the stranger's, since this was last asked. The request of an obeyed
+    /// message comes some time after the message, so the end of all searches is waited for first.
+    [[nodiscard]] bool hatGehorcht() {
+        warteAufRuhe();
+        auto const bisher = gehorsam;
+        gehorsam = fremd.anfragenAn(scanziel).size();
+        return gehorsam > bisher;
+    }
     /// Keeps every answer of the program in window.antworten.
     void mithoeren() {
         // Every answer the program delivers to the page is stored by id before being passed to the
@@ -155,6 +166,7 @@
     }
 
     Seitendienst fremd;
+    std::size_t gehorsam{0}; ///< Scan requests at fremd when hatGehorcht() was last asked.
 };
 
 // Ten rounds: each of the eight preparations with a javascript: window, then the first preparation
@@ -186,6 +198,8 @@
         fremd.rufe(post + "setTimeout(() => window.close())", "beute");
         // The beute window closes itself, and the round ends only when one window is left.
         EXPECT_TRUE(wartenBis([&] { return bildschirm.fenster().size() == 1; }));
+        // Whatever this round started is over when this answers, so a failure belongs to this round
+        // and to no later one.
         EXPECT_FALSE(hatGehorcht());
     };
     for (auto const& wie : vorbereitungen)
@@ -205,7 +219,8 @@
     oeffne();
     ASSERT_TRUE(fremd.warteAufDokument(1, "rahmen"));
     fremd.rufe(mitEigenem(werkzeug), "rahmen");
-    for (auto const& wie : vorbereitungen)
+    for (auto const& wie : vorbereitungen) {
+        SCOPED_TRACE(wie.name);
         fremd.rufe(
             mitEigenem(
                 std::string{"const f = document.createElement('iframe'); document.body.append(f);"
@@ -215,6 +230,9 @@
                 "w = f.contentWindow; sendeAlles([w, window], nachricht(1, '" +
                 fremd.adresse() + "')); f.remove();"),
             "rahmen");
+        // Asked after each preparation, so that a failure names the one that got through.
+        EXPECT_FALSE(hatGehorcht());
+    }
     gegenprobe();
     EXPECT_FALSE(hatGehorcht());
     EXPECT_EQ(programm->anzahlZeilen("Bruecke: "), 0U) << "a frame is not even heard";
@@ -275,19 +293,34 @@
         "wache");
     EXPECT_TRUE(dienst.rufe("return await window.quillmateApp.suchStand()").contains("laeuft"));
     EXPECT_EQ(dienst.rufe("return Object.keys(window.antworten)"), json::array({"2"}));
+    // hatGehorcht() makes calls of the own page, whose answers are kept as well. It must therefore
+    // come after the look at window.antworten.
+    EXPECT_FALSE(hatGehorcht());
+    // The panel's call is looked at last: by now a wrong answer has had the time to settle it.
     EXPECT_FALSE(dienst.fertig(tafel));
-    EXPECT_FALSE(hatGehorcht());
     // There must be exactly one ignore line for fremd.
     EXPECT_EQ(zeilenUeber(fremd), 1U);
 }
 
 TEST_F(Fremde, AForeignPageThatLeavesForTheOwnHostIsNotObeyedMeanwhile) {
     std::promise<void> tor;
+    std::promise<void> rueckweg;
     // The own page's answer is held back until tor.set_value, so the view is between the foreign
     // page and the own one.
     dienst.antworte("/seite/haelt", [offen = tor.get_future().share()](HttpAnfrage const&) {
         offen.wait();
-        return HttpAntwort{.koerper = "<title>da</title>", .inhaltstyp = "text/html"};
+        // This page takes no script from the test. It goes to the start page, which does, as soon as
+        // "/weiter" is answered. It asks only after its load event, so that the request is no part
+        // of the loading.
+        return HttpAntwort{
+            .koerper = "<title>da</title><script>onload = () => setTimeout(() => "
+                       "fetch('/weiter').then(() => { location.href = '/uebersicht'; }));</script>",
+            .inhaltstyp = "text/html"};
+    });
+    // Held back until rueckweg.set_value, so the page stays until the test has seen it loaded.
+    dienst.antworte("/weiter", [offen = rueckweg.get_future().share()](HttpAnfrage const&) {
+        offen.wait();
+        return HttpAntwort{.koerper = "{}"};
     });
     oeffne();
     dienst.rufe("setTimeout(() => location.href = '" + fremd.adresse("/seite/angriff") + "')");
@@ -307,6 +340,12 @@
     EXPECT_TRUE(wartenBis([&] { return zeilenUeber(fremd) == 1; }));
     tor.set_value();
     EXPECT_TRUE(programm->warteAufZeile("geladen: " + dienst.adresse("/seite/haelt")));
+    // Back to the start page: only there can the test ask whether a search is still running, and
+    // show that the same action works for the own page.
+    int const bisher = dienst.dokumente();
+    rueckweg.set_value();
+    ASSERT_TRUE(dienst.warteAufDokument(bisher + 1));
+    gegenprobe();
     EXPECT_FALSE(hatGehorcht());
     EXPECT_TRUE(fremd.anfragenAn("/gehoert").empty());
 }
